Adopting a heap iterator copies its rectangles into a separately allocated array, even when there are only one or two. Since that array also repeats the last rectangle, a single-rectangle iterator already needs room for two, and an iterator with nothing to yield still allocates for the empty marker. Short enumerations should be kept without this extra allocation, so that small adopted iterators cost little more than the object that holds them. Longer ones may still allocate. The order of the rectangles, the value read past the end and the adopted iterator's lifetime must stay as they are.

DrainedRectIterator reads an adopted iterator to its end in its constructor and pushes each rectangle into rects_, a std::vector. It then pushes the last rectangle once more, or the empty marker when there was none, so that a read past the end stays inside the array. The vector starts empty and nothing reserves room in it, so the first push_back always allocates. That holds even for an iterator that is at its end from the start, because the marker itself is pushed.

The cost is out of proportion for short sequences. Take an iterator that yields only (2, 2, 3, 3). The loop pushes it, the repeat pushes it again, and rects_ ends with size 2. With libstdc++, where capacity goes from 1 to 2, that is two allocations for two rectangles, on top of the DrainedRectIterator object. A region with one rectangle is already enumerated from its bounding box without a heap iterator, so an iterator adopted here that yields only a few rectangles is the remaining small case worth making cheap.

I want the first rectangles to live inside the DrainedRectIterator object, with the vector used only when they do not fit. A smaller step would be to call reserve on rects_ before the loop. That removes the repeated growth but keeps one separate allocation for every adopted iterator, and the interface offers only get, next and at_end, so the count is not known in advance. In-object storage removes the allocation entirely for short sequences.

The walk needs one contiguous array, because first() and last_end() return plain pointers into it, and the holder probably steps between them without asking this class again. So the rectangles cannot be split, with some in the object and the rest in the vector. When a rectangle finds no place left inside, append copies the ones already in few_ into many_ and puts the new one after them. From then on data() returns the vector's storage, and few_ is no longer read.

I choose eight places, and the repeated last rectangle takes one of them, so up to seven rectangles stay in the object. For the (2, 2, 3, 3) example, few_[0] and few_[1] both hold it, size_ is 2, last_end() is one past first(), and many_ never allocates. With eight rectangles, the loop fills few_ exactly, and the repeat is the ninth append. At that point size_ equals room, so many_ reserves 16 places, takes the eight and then the repeat, and last_end() is eight past first(). Each rectangle is four doubles, so the object grows by 256 bytes for few_. I accept that, since the object is allocated anyway and exists once per adoption.

Two details need care. The repeat is read from the same storage that append may be about to leave, so append takes its Rect by value. Also, pointers into few_ are valid only while the object stays at its address. The object holds a std::unique_ptr, so it cannot be copied, and a holder that passes on the pointer to it does not move it. I still have to check that first() and last_end() are called only on the object in its final place on the heap.

Failure handling keeps its shape. source_ is initialised before anything is read, so if the adopted iterator throws, or many_ cannot allocate, the constructor exits by exception and source_ deletes the iterator. The class's own get, next and at_end keep their meaning: get indexes data() by position_, and at_end compares against size_ instead of the vector's size.

Tests should pin down the boundary. Adopted iterators yielding zero, one, seven, eight and about twenty rectangles should each give the same sequence in order, then the last rectangle again past the end, or the empty marker for zero. Twenty also makes the vector grow beyond its 16 reserved places. A copy of a holder with few rectangles, read after stepping, checks that pointers into the object survive the ownership transfer. An iterator that throws after the eighth rectangle should still be deleted exactly once.

@@ -6,6 +6,8 @@
 
 #include "geometry/qvRegionRectRules.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,25 +22,51 @@
 // reading past the end stays inside the array. The adopted iterator lives
 // on with them and goes when they go. As an iterator it walks the array
 // from its own position.
+// A short array lies inside the object, so adopting an iterator of a few
+// rectangles allocates nothing but the object; a longer one has a block of
+// its own. Pointers into the array hold as long as the object does.
 class DrainedRectIterator final : public qvIterator<Rect> {
 public:
     explicit DrainedRectIterator(std::unique_ptr<Interface> source) : source_(std::move(source)) {
-        for (; !source_->at_end(); source_->next()) rects_.push_back(*source_->get());
-        rects_.push_back(rects_.empty() ? Rect::make_empty() : rects_.back());
+        for (; !source_->at_end(); source_->next()) append(*source_->get());
+        append(size_ == 0 ? Rect::make_empty() : data()[size_ - 1]);
     }
 
-    Rect const* first() const noexcept { return rects_.data(); }
-    Rect const* last_end() const noexcept { return rects_.data() + rects_.size() - 1; }
+    Rect const* first() const noexcept { return data(); }
+    Rect const* last_end() const noexcept { return data() + size_ - 1; }
 
-    Rect* get() override { return &rects_[position_]; }
+    Rect* get() override { return data() + position_; }
     void next() override {
         if (!at_end()) ++position_;
     }
-    bool at_end() const override { return position_ + 1 == rects_.size(); }
+    bool at_end() const override { return position_ + 1 == size_; }
 
 private:
+    // Places inside the object; the repeated last rectangle takes one too.
+    static constexpr std::size_t room = 8;
+
+    // Puts `rect` after the others. The first one that finds no place inside
+    // takes them all along to the block: the array is never in two parts.
+    void append(Rect rect) {
+        if (size_ < room) {
+            few_[size_] = rect;
+        } else {
+            if (size_ == room) {
+                many_.reserve(2 * room);
+                many_.assign(few_.begin(), few_.end());
+            }
+            many_.push_back(rect);
+        }
+        ++size_;
+    }
+
+    Rect* data() noexcept { return size_ > room ? many_.data() : few_.data(); }
+    Rect const* data() const noexcept { return size_ > room ? many_.data() : few_.data(); }
+
     std::unique_ptr<Interface> source_;
-    std::vector<Rect> rects_;
+    std::array<Rect, room> few_;  // the array while it fits
+    std::vector<Rect> many_;      // the whole array once it does not
+    std::size_t size_ = 0;
     std::size_t position_ = 0;
 };
 
